Consumers get the envelope's JSON objects with their members in byte order of their names, but for blocks, table parts and the error object that order rests only on whoever writes the lines. A member added in the wrong position, or written twice, compiles and goes out as it is. I want such a mistake in any of these objects to stop the build. I also want an object's end to follow from its start, without a separate call that can be forgotten. The JSON produced today must stay the same byte for byte.

The functions that write blocks and table parts all follow the same pattern. They take a `JsonWriter`, call `beginObject`, write one member after another through `stringMember`, `numberMember` and similar calls, and end with `endObject`. The error object in the failure branch of `buildEnvelope` does the same. `JsonWriter` writes members in the order the caller gives them, so the position of a line in the source is the position of the member in the output.

That makes the member order a rule that only the author can keep. `addTablePart` shows how thin this is. It has ten members, and it needs a comment explaining that capitals sort before small letters, so that `rowEnd` and `rowStart` both come before `rows`. Someone who sorts those names without regard to case puts `rows` before `rowStart`, and nothing in these lines objects.

The same holds for a name written twice and for a missing `endObject`. Both compile. A repeated name gives an object with two equal keys, and a missing end leaves the writer one level too deep for everything that follows. The present lines are correct, so this is not about wrong output today. It is about the next member someone adds.

All the names are string literals, so the compiler has everything it needs to compare them. I therefore want the names to reach the type system. A small structural type, `MemberName`, holds the characters of a literal and can be used as a template argument. The headers already rely on `std::expected` and concepts, so a class type as a template argument asks nothing new of the language version.

On top of that, `member<"kind">(value)` pairs a name with a reference to its value, and `writeObject` takes a writer and any number of such pairs. It collects the names in a `constexpr` array and uses `static_assert` with `std::adjacent_find` to reject any neighbouring pair where the first name is greater than or equal to the second. Using "greater than or equal" rather than "greater" means that one test catches both a wrong order and a repeated name. `std::string_view` compares `char` values as unsigned bytes, which is the order the envelope wants.

The alternative closest to the existing code is a check at run time, where the writer remembers the last key at each level. I decide against it. It would belong in `JsonWriter`, which is declared in a shared header, it would cost a comparison for each member of each block, and it would report the mistake only when a document happens to reach that object. Sorting the members at run time is worse still, because values would have to be held back before they are written. A separate sorted list of names would not help either, since nothing would tie the list to the order of the calls.

The values need some care. I let the static type of the value choose the writer call, and each branch ends in the member function that the present code already uses for that kind of value: `numberMember`, `stringMember`, `stringsMember`, `rowsMember` or `nullableMember`. The formatting and the escaping therefore stay where they are. For the row types I test convertibility rather than an exact type, so a value is accepted whenever it could be passed to `stringsMember` or `rowsMember` directly.

Two kinds of absent value must not be mixed up. An absent `alt` or `caption` is a `std::optional<std::string>` and is written as null today. An absent `level` is a `std::optional<unsigned>`, and today its member is left out by the `if (level)` test. I keep both meanings by giving `std::optional<unsigned>` its own branch, which writes only when there is a number, and by letting the optional text fall through to `nullableMember`. The order check still covers `level` when it is absent, because the check looks at names and not at values.

Lifetimes are the other point to get right. `Member` holds a reference, and the `kind` expression in `addTextBlock` is a temporary pointer. Every `member` call stands directly among the arguments of `writeObject`, so the temporary lives until the whole call has finished. Storing a `Member` in a variable would be wrong for a temporary value, and the comment on the type should say that it lives no longer than the call.

As a first example, take a heading with level 2 and the text "Intro". Under the present lines `addTextBlock` writes `{"kind":"heading","level":2,"text":"Intro"}`. Under the new lines the three names are checked during compilation, and the same three member functions run in the same order, so the text is identical. With no level and `listItem` false, both versions write `{"kind":"paragraph","text":"Intro"}`. An image without alternative text gives `{"alt":null,"kind":"image"}` in both.

As a second example, suppose someone moves `rows` in front of `rowStart` in `addTablePart`. Today that builds, and each table part goes out with the two members exchanged. With the new lines the comparison finds that "rows" is greater than "rowStart", because a small s is 0x73 and a capital S is 0x53, and the build stops with the message of the `static_assert`. I keep the remark about capitals beside those names, since it now explains why the compiler insists on that order.

The order of evaluation matters because each member writes to the same output. The fold over the comma operator in `writeObject` runs from left to right, so members are written in the order in which they were compared. The calls to `member` themselves may be evaluated in any order, but they only bind references and write nothing.

For callers nothing changes. `addTextBlock`, `addTableBlock`, `addImageBlock` and `addTablePart` are called from the code that walks paragraphs, tables and pictures, and their signatures and the counters they advance stay as they are. The error object is nested under its key as before, because `writeObject` begins with the same `beginObject` call after `json.key("error")`. The helpers are local to this source file, so no header has to change.

A test should pin the exact bytes, not just the parsed values, because a JSON parser hides the order. I would cover a heading, a list item and a plain paragraph, an image with and without alternative text, a table part with and without a caption, and one failure envelope. These expectations hold before and after the change, which is the point of them. The refusal of a wrong order is a compile-time property, so the calls in this file exercise its accepting side on every build. The rejecting side can be confirmed by swapping two names locally and seeing the build fail.

@@ -82,6 +82,65 @@
     tableParts.beginArray();
 }
 
+namespace {
+
+// A member's name as a template argument, so that the compiler can compare names.
+template <std::size_t N>
+struct MemberName {
+    consteval MemberName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+
+    char text[N]{};
+};
+
+// A member to be written: its name and a reference to its value, which may be a temporary. It
+// is therefore used only as an argument of writeObject and lives no longer than that call.
+template <MemberName kName, class Value>
+struct Member {
+    static constexpr std::string_view kKey = kName.view();
+
+    // The type of the value chooses the JSON. An absent text is written as null, while an absent
+    // number leaves its member out.
+    template <class Out>
+    void writeTo(JsonWriter<Out>& json) const {
+        if constexpr (std::unsigned_integral<Value>) {
+            json.numberMember(kKey, value);
+        } else if constexpr (std::same_as<Value, std::optional<unsigned>>) {
+            if (value) json.numberMember(kKey, *value);
+        } else if constexpr (std::convertible_to<const Value&, std::string_view>) {
+            json.stringMember(kKey, value);
+        } else if constexpr (std::convertible_to<const Value&, const Row&>) {
+            json.stringsMember(kKey, value);
+        } else if constexpr (std::convertible_to<const Value&, std::span<const Row>>) {
+            json.rowsMember(kKey, value);
+        } else {
+            json.nullableMember(kKey, value);
+        }
+    }
+
+    const Value& value;
+};
+
+template <MemberName kName, class Value>
+Member<kName, Value> member(const Value& value) {
+    return {value};
+}
+
+// Writes a whole object, from its opening to its closing bracket. Names out of byte order, or
+// the same name twice, do not compile.
+template <class Out, class... Members>
+void writeObject(JsonWriter<Out>& json, const Members&... members) {
+    constexpr std::array kKeys{Members::kKey...};
+    constexpr auto outOfOrder = [](std::string_view a, std::string_view b) { return a >= b; };
+    static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(), outOfOrder) == kKeys.end(),
+                  "the members of an object go in byte order of their names, each once");
+    json.beginObject();
+    (members.writeTo(json), ...);
+    json.endObject();
+}
+
+}  // namespace
+
 // Keeps the order in which the codes first came up; a repeated code is dropped.
 void addWarning(DocxDocument& document, std::string_view code) {
     if (std::find(document.warnings.begin(), document.warnings.end(), code) == document.warnings.end())
@@ -89,52 +148,39 @@
 }
 
 void addTextBlock(DocxDocument& document, std::optional<unsigned> level, bool listItem, std::string_view text) {
-    auto& json = document.envelope;
-    json.beginObject();
     // A level wins over listItem: a numbered heading is written as a heading, and only headings
     // get the "level" member.
-    json.stringMember("kind", level ? "heading" : listItem ? "listItem" : "paragraph");
-    if (level) json.numberMember("level", *level);
-    json.stringMember("text", text);
-    json.endObject();
+    writeObject(document.envelope,
+                member<"kind">(level ? "heading" : listItem ? "listItem" : "paragraph"),
+                member<"level">(level),
+                member<"text">(text));
     ++document.blockCount;
 }
 
 void addTableBlock(DocxDocument& document, const Row& headers, std::span<const Row> rows) {
-    auto& json = document.envelope;
-    json.beginObject();
-    json.stringsMember("headers", headers);
-    json.stringMember("kind", "table");
-    json.rowsMember("rows", rows);
-    json.endObject();
+    writeObject(document.envelope, member<"headers">(headers), member<"kind">("table"), member<"rows">(rows));
     ++document.blockCount;
 }
 
 void addImageBlock(DocxDocument& document, const std::optional<std::string>& alt) {
-    auto& json = document.envelope;
-    json.beginObject();
-    json.nullableMember("alt", alt);
-    json.stringMember("kind", "image");
-    json.endObject();
+    writeObject(document.envelope, member<"alt">(alt), member<"kind">("image"));
     ++document.blockCount;
 }
 
 void addTablePart(DocxDocument& document, const DocxTablePart& part) {
-    auto& json = document.tableParts;
-    json.beginObject();
-    json.nullableMember("caption", part.caption);
-    json.stringsMember("headers", part.headers);
-    json.numberMember("partCount", part.partCount);
-    json.numberMember("partIndex", part.partIndex);
-    // Capitals sort before small letters in byte order, so "rowEnd" and "rowStart" both come
-    // before "rows".
-    json.numberMember("rowEnd", part.rowEnd);
-    json.numberMember("rowStart", part.rowStart);
-    json.rowsMember("rows", part.rows);
-    json.numberMember("sourceBlockIndex", part.sourceBlockIndex);
-    json.numberMember("sourceDataRowCount", part.sourceDataRowCount);
-    json.numberMember("sourceTableIndex", part.sourceTableIndex);
-    json.endObject();
+    writeObject(document.tableParts,
+                member<"caption">(part.caption),
+                member<"headers">(part.headers),
+                member<"partCount">(part.partCount),
+                member<"partIndex">(part.partIndex),
+                // Capitals sort before small letters in byte order, so "rowEnd" and "rowStart"
+                // both come before "rows".
+                member<"rowEnd">(part.rowEnd),
+                member<"rowStart">(part.rowStart),
+                member<"rows">(part.rows),
+                member<"sourceBlockIndex">(part.sourceBlockIndex),
+                member<"sourceDataRowCount">(part.sourceDataRowCount),
+                member<"sourceTableIndex">(part.sourceTableIndex));
     ++document.tablePartCount;
 }
 
@@ -266,10 +312,7 @@
     json.beginObject();
     json.stringMember("engineVersion", kEngineVersion);
     json.key("error");
-    json.beginObject();
-    json.stringMember("code", result.error().code);
-    json.stringMember("message", result.error().message);
-    json.endObject();
+    writeObject(json, member<"code">(result.error().code), member<"message">(result.error().message));
     return finishEnvelope(json, false);
 }
 
